RoundedPolygon breaks when a point list repeats a corner, for instance an outline that ends on its starting point. An exact repeat puts NaN coordinates into the path, and a near repeat, such as a closing point off by rounding, leaves that corner sharp. Such lists should give the same rounded shape as the list without the repeat, while polygons with clearly separate corners keep their current outline.

RoundedPolygon takes the neighbours a and b of each vertex v, measures the edge lengths la and lb, and divides by both to find where the corner's curve starts and ends. The comment there already admits that neighbouring points must differ, but the code does nothing to ensure it. The index wraps around, so the last and first points are neighbours too. A caller who closes the outline explicitly, which is a natural way to write a polygon, therefore breaks that condition.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with radius 10. At the first vertex, a equals v, so la is 0, the cap makes r equal to 0, and pa is computed from 0 / 0, which is NaN. The path thus begins with a MoveTo to NaN, and at the fifth vertex pb becomes NaN as well. If the closing point is (0,0.001) instead, nothing is NaN, but la is 0.001 and r falls to 0.00045, so the corner is effectively sharp. Once the repeat is dropped, both lists reduce to the four real corners. The first one has r = 10, with pa at (0,10) and pb at (10,0), as in a square listed without a closing point.

Guarding only the divisions would remove the NaN, but r would still be capped at 45% of a zero-length edge, so the corner would stay unrounded. The repeated point has to go before neighbours are chosen. I put that in a local helper that compares each point with the last one kept, then trims the end of the list while it coincides with the front. Comparing with the last kept point, rather than the previous input point, stops a run of closely spaced points from collapsing entirely. The first point always survives, so the path still starts at the same corner.

An exact comparison would miss closing points computed with sine and cosine, so a tolerance is needed. A fixed distance would mean different things for small and large shapes, so I take 1e-4 of the longer side of the polygon's bounds, which is 0.01 for the square above. The house-like glyph in the UI drawing has corners many units apart on a shape 96 units wide, so its points all survive and its curves come out of the same arithmetic. If every point coincides, the tolerance is 0 and the `<=` comparison still reduces them to one. The check for fewer than three points must then count the remaining corners and hand those to AddPolygon, since a list of three or more points can now shrink below three.

A test should compare the flattened outline of the plain square with those of the exactly closed and nearly closed ones, and also cover a corner repeated in the middle of the list. It should check that a polygon with only distinct corners keeps its outline, and that a list of identical points yields no NaN coordinates.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace fp::art::toon {
+
+namespace {
+
+// The polygon's points without those that repeat the corner before them; the last point counts as
+// the one before the first, so an explicitly closed outline loses its closing point.
+std::vector<Point> DistinctCorners(const std::vector<Point>& pts) {
+  // Relative to the polygon's size, so a closing point that is off by rounding is caught too.
+  const Box b = Path().AddPolygon(pts).Bounds();
+  const float tolerance = std::max(b.W(), b.H()) * 1e-4f;
+  const auto repeats = [tolerance](Point p, Point q) {
+    return std::hypot(p.x - q.x, p.y - q.y) <= tolerance;
+  };
+  std::vector<Point> corners;
+  corners.reserve(pts.size());
+  for (const Point& p : pts) {
+    if (corners.empty() || !repeats(corners.back(), p)) corners.push_back(p);
+  }
+  while (corners.size() > 1 && repeats(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
+}  // namespace
 
 Color OutlineOf(Color base) {
   // The plum takes the base's alpha, so a translucent body isn't given an opaque tint.
@@ -118,13 +140,15 @@
 
 Path RoundedPolygon(const std::vector<Point>& pts, float radius) {
   Path p;
-  const size_t n = pts.size();
-  if (n < 3) return p.AddPolygon(pts);
+  // A repeated point would make an edge of no length, which has no direction to cut along.
+  const std::vector<Point> corners = DistinctCorners(pts);
+  const size_t n = corners.size();
+  if (n < 3) return p.AddPolygon(corners);
   for (size_t i = 0; i < n; ++i) {
-    const Point a = pts[(i + n - 1) % n], v = pts[i], b = pts[(i + 1) % n];
+    const Point a = corners[(i + n - 1) % n], v = corners[i], b = corners[(i + 1) % n];
     const float la = std::hypot(a.x - v.x, a.y - v.y), lb = std::hypot(b.x - v.x, b.y - v.y);
     // Capping the cut at 45% of both edges keeps two neighbouring corners from overlapping on a
-    // short edge. Neighbouring points must differ, because la and lb are divisors.
+    // short edge. Neighbouring corners differ here, so la and lb are safe divisors.
     const float r = std::min({radius, la * 0.45f, lb * 0.45f});
     const Point pa{v.x + (a.x - v.x) / la * r, v.y + (a.y - v.y) / la * r};
     const Point pb{v.x + (b.x - v.x) / lb * r, v.y + (b.y - v.y) / lb * r};
